The hostile folder cases promise that velune-tool never crashes, but a run that a signal ends can be taken for exit status 0. A case that states no expectations then passes although the tool died. The memory figure is also the largest child so far, so one heavy case can make later, lighter cases fail. Each case should fail when its run ends by a signal or runs out of time, and the failure should say which. Each case should be judged on the memory of its own run. Tests should pin down how runs are told apart.

The folder cases exist to show that velune-tool survives whatever a story folder holds, so the first thing to get right is knowing how the tool ended. At present the test passes the whole command to `std::system` and applies `WEXITSTATUS` directly to the result. That macro is only meaningful for a process that exited by itself. Nothing asks `WIFEXITED` or `WIFSIGNALED` first, so a death by signal is read through the wrong macro.

The shape of the command makes this matter. The shell replaces itself with `timeout` through `exec`, so the process that `std::system` waits for is `timeout` itself. When its command dies of a signal before the time is up, GNU `timeout` normally raises the same signal on itself. The wait status then carries a signal number in its low bits and zero in the exit byte.

Take a segmentation fault, which is signal 11 on Linux. The raw wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. Since `kRunOk` is 0, the `ASSERT_TRUE` on the status holds. If the tool wrote nothing before it died, `last` is still an empty object and the JSON loop has no line to object to. If `c[3]` is empty, the test returns there and the case passes.

A case that does state expectations would most likely fail after the same crash, but only because the keys are missing from `last` and, where it expects an error, because the status reads 0 and not 3. The message would then talk about absent output and not mention the crash. So the missing distinction costs a real check in one kind of case and a clear message in the other.

The memory figure has a related weakness. `getrusage` with `RUSAGE_CHILDREN` reports the largest child the test process has waited for so far, which the present comment says openly. Suppose one case allows 600 MB and peaks at 500 MB, and a later case in the same process keeps the default of 400 MB and peaks at 50 MB. The later case compares 500 with 400 and fails for memory it never used. With the figure taken from its own run it compares roughly 50 with 400 and passes. The limit in each row stays as it is; only the number compared with it becomes the right one.

Both problems have one cause: `std::system` gives a single integer and no resource usage. I could keep it and add a `WIFSIGNALED` check, which would settle the crash but leave the memory figure cumulative. Subtracting a reading taken earlier does not help, because `ru_maxrss` is a maximum and not a sum. `wait4` returns the wait status and the usage of the one child it reaps, including descendants that this child has waited for. Here that covers the tool under `timeout`.

I therefore start the shell with `fork` and `execl` and collect it with `wait4`, in a function `RunCommand`. The child calls nothing between `fork` and `execl`, and it leaves through `_exit(127)` if the shell cannot be started, so the parent's buffers are not flushed twice. An interrupted wait is retried. A failed `fork`, or any other failure to wait, throws a `std::runtime_error`, as the scratch folder does when it cannot make a pipe.

The result is a small struct, `CommandRun`, with `status`, `signal` and `resident_mb`. I set `status` to -1 when a signal ended the command, so that no comparison with `kRunOk` or `kRunGameError` can succeed by accident. For the segmentation fault above, the new values are `signal` 11 and `status` -1, and the case stops at the assertion on `signal`. A normal game error still gives `status` 3 and `signal` 0, so it is judged as before.

One more form of signal report needs care. Shells, and `timeout` when it does not raise the signal itself, report a signalled command as exit status 128 plus the signal number. An exit status of 137 therefore means signal 9. The tool's run statuses are 0, 2 and 3, so reading anything above 128 as a signal cannot hide one of them. Handling both forms means the test does not depend on which one the installed `timeout` prefers.

Running out of time is not a signal from the test's point of view, because `timeout` exits with 124 after stopping its command. The present assertion already rejects 124, but it prints only the last JSON object. I give this status the name `kTimedOut` and let `Ending` turn a run into words: the signal with its description, a stop for lack of time, or the exit status. The checks on how the run ended print those words, so a hang and a crash no longer look alike in a failure.

The address-space limit and the time factor stay exactly as they are, including leaving the `ulimit` off beside the sanitizers. I move that prefix into a function `Bounded`, because the new tests must go through the same `ulimit` and `exec timeout` as the folder cases. A test of `RunCommand` on a bare shell alone would miss the very path on which the signal is lost today.

The order of checks in the case deserves a thought. The memory check comes first and does not stop the test, so a run that is both too large and killed reports both facts. The assertions on the signal and on the time come next, before the output is parsed, because a killed tool may leave a last line cut in half. A complaint about broken JSON would then hide the real cause.

The new tests should pin down the classification itself. A shell that sends itself SEGV, ABRT or KILL must come back with that signal and status -1, both under `Bounded` and through a shell that passes on 128 plus the number. Ordinary exits of 0, 3 and 127 must come back unchanged. A thirty-second sleep bounded to one second must be reported as timed out. Core files are switched off in the inner shell so that the deliberate crashes leave nothing behind.

For memory I use `dd` with a single block of 300 MB, which has to hold the whole block in its buffer, followed by a command that does almost nothing. The first must report at least 300 MB and the second less than the first. I compare the two runs and do not set a small absolute limit, because a forked child may still show some of the test process's own size, and that size is larger beside the sanitizers. Under the cumulative figure the second value could never be below the first, so this comparison separates the two ways of measuring.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,6 +32,7 @@
 // they use.
 constexpr int kSlower = VELUNE_SANITIZED ? 4 : 1;  // the sanitizers' time and memory
 const std::string kMark = "\u3000\u3000\u25BC";    // the continue mark
+constexpr int kTimedOut = 124;  // the exit status of timeout when it had to stop its command
 
 // Each byte is the low eight bits of one Mersenne Twister draw, so a failing case can be rebuilt
 // byte for byte from its size and seed.
@@ -125,6 +130,54 @@
   }
 }
 
+// How one shell command ended, and the memory that it took.
+struct CommandRun {
+  int status = -1;       // the exit status; -1 when a signal ended the command
+  int signal = 0;        // the signal that ended the command; 0 when it exited by itself
+  long resident_mb = 0;  // the largest process of this command, whatever ran before it
+
+  bool TimedOut() const { return status == kTimedOut; }
+  // The same in words, for the message of a failed check.
+  std::string Ending() const {
+    if (signal != 0)
+      return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return TimedOut() ? "stopped out of time" : "exit status " + std::to_string(status);
+  }
+};
+
+// The command under the time and memory limits of a case. ulimit -v counts KiB, so 2097152 is
+// 2 GiB; timeout stops the command after the seconds, times kSlower.
+std::string Bounded(int seconds, const std::string& command) {
+  return (kSlower == 1 ? "ulimit -v 2097152; exec timeout "s : "exec timeout "s) +
+         std::to_string(seconds * kSlower) + " " + command;
+}
+
+// Runs the command in a shell and waits for it. wait4, unlike std::system with getrusage, gives
+// the memory of this one child and of the processes that it waited for.
+CommandRun RunCommand(const std::string& command) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no process");
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // what a shell answers for a command that it cannot find
+  }
+  int ended = 0;
+  rusage usage{};
+  while (::wait4(child, &ended, 0, &usage) < 0)
+    if (errno != EINTR) throw std::runtime_error("no process to wait for");
+  CommandRun run;
+  run.resident_mb = usage.ru_maxrss / 1024;
+  if (WIFSIGNALED(ended)) {
+    run.signal = WTERMSIG(ended);
+  } else if (WEXITSTATUS(ended) > 128) {
+    // Shells, and timeout at times, exit with 128 + n when signal n ended their command.
+    run.signal = WEXITSTATUS(ended) - 128;
+  } else {
+    run.status = WEXITSTATUS(ended);
+  }
+  return run;
+}
+
 // Each row is [names, entries, script, expected, seconds, resident MB]. A line that does not start
 // with '[' becomes [{}], whose empty object adds no case.
 std::vector<json> Cases() {
@@ -152,7 +205,8 @@
 class FolderCases : public ::testing::TestWithParam<json> {};
 
 // velune-tool plays within the case's seconds and 2 GB (not beside the sanitizers): never a
-// crash, a hang or a runaway, but played by the rules or one error naming a story file.
+// crash, a hang or a runaway, but played by the rules or one error naming a story file. A run
+// that a signal or the timeout ended fails its case whatever the case expects.
 TEST_P(FolderCases, EndAsStated) {
   const json& c = GetParam();
   if (c[0] == "ASceneNobodyMayRead" && ::geteuid() == 0) GTEST_SKIP() << "root reads it all";
@@ -160,16 +214,13 @@
   WriteCase(folder, c[1]);
   // An empty script defaults to a wait of 1,500 ms and one show.
   const std::string script = c[2] == "" ? "wait 1500\nshow\n" : c[2].get<std::string>() + "\n";
-  // ulimit -v counts KiB, so 2097152 is 2 GiB; timeout kills the tool after the case's seconds,
-  // times kSlower.
-  const std::string command =
-      (kSlower == 1 ? "ulimit -v 2097152; exec timeout "s : "exec timeout "s) +
-      std::to_string((c.size() > 4 ? int(c[4]) : 60) * kSlower) + " " VELUNE_TOOL " run " +
-      folder.Path() + " " + folder.Bytes("play", script) + " > " + folder.Path() + "/out";
-  const int status = WEXITSTATUS(std::system(command.c_str()));
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);  // the largest child yet
-  EXPECT_LE(usage.ru_maxrss / 1024, (c.size() > 5 ? int(c[5]) : 400) * kSlower);
+  const std::string command = VELUNE_TOOL " run " + folder.Path() + " " +
+                              folder.Bytes("play", script) + " > " + folder.Path() + "/out";
+  const CommandRun run = RunCommand(Bounded(c.size() > 4 ? int(c[4]) : 60, command));
+  EXPECT_LE(run.resident_mb, (c.size() > 5 ? int(c[5]) : 400) * kSlower);
+  // Before the output is read: a tool that was stopped may leave half a line.
+  ASSERT_EQ(run.signal, 0) << run.Ending();
+  ASSERT_FALSE(run.TimedOut()) << run.Ending();
   // Every output line must be JSON; last keeps the final one and stays {} when there is no output.
   json last = json::object();
   std::istringstream lines(ReadFile(folder.At("out")));
@@ -177,10 +228,12 @@
     ASSERT_FALSE((last = json::parse(line, nullptr, false)).is_discarded()) << line;
   const std::string error = last.value("error", "");
   // -1ul equals npos here, so this checks that the error names a story file under dat/.
-  ASSERT_TRUE(status == kRunOk || (status == kRunGameError && error.find("dat/") != -1ul)) << last;
-  // A case with no expectations only has to stay within its bounds.
+  ASSERT_TRUE(run.status == kRunOk ||
+              (run.status == kRunGameError && error.find("dat/") != -1ul))
+      << run.Ending() << ", last line " << last;
+  // A case with no expectations only has to end by itself and stay within its bounds.
   if (c[3].empty()) return;
-  EXPECT_EQ(status, c[3].contains("error") ? kRunGameError : kRunOk) << last;
+  EXPECT_EQ(run.status, c[3].contains("error") ? kRunGameError : kRunOk) << last;
   for (const auto& [key, expected] : c[3].items()) {
     // "page" compares the shown text with the expanded page plus the continue mark.
     json shown = last.value(key == "page" ? "text" : key, json("(not there)"));
@@ -194,6 +247,52 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileFolder, FolderCases, ::testing::ValuesIn(Cases()),
                          [](const auto& c) { return c.param[0].template get<std::string>(); });
+
+// The folder cases rest on this: a crash under timeout is never read as an exit status.
+TEST(CommandRuns, ASignalIsToldFromAnExit) {
+  const std::pair<std::string, int> signals[] = {
+      {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : signals) {
+    // The single quotes leave $$ to the inner shell, which ends itself without a core file.
+    const std::string crash = "sh -c 'ulimit -c 0; kill -" + name + " $$'";
+    // Under timeout as the cases run, and through a shell that exits with 128 + n.
+    for (const std::string& command : {Bounded(10, crash), crash + "; exit $?"}) {
+      const CommandRun run = RunCommand(command);
+      EXPECT_EQ(run.signal, number) << command;
+      EXPECT_EQ(run.status, -1) << command;
+      EXPECT_FALSE(run.TimedOut()) << command;
+      EXPECT_NE(run.Ending().find("signal " + std::to_string(number)), std::string::npos)
+          << run.Ending();
+    }
+  }
+}
+
+TEST(CommandRuns, AnExitKeepsItsStatus) {
+  for (const int status : {kRunOk, kRunGameError, 127}) {
+    const CommandRun run = RunCommand(Bounded(10, "sh -c 'exit " + std::to_string(status) + "'"));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.Ending(), "exit status " + std::to_string(status));
+  }
+}
+
+TEST(CommandRuns, ACommandThatOutlastsItsSecondsIsTimedOut) {
+  const CommandRun run = RunCommand(Bounded(1, "sleep 30"));
+  EXPECT_TRUE(run.TimedOut()) << run.Ending();
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.Ending(), "stopped out of time");
+}
+
+// dd holds its one block of 300 MB in memory; the small run after it must not inherit that.
+TEST(CommandRuns, EachRunHasItsOwnMemory) {
+  const CommandRun large =
+      RunCommand(Bounded(60, "dd if=/dev/zero of=/dev/null bs=300M count=1 2> /dev/null"));
+  const CommandRun small = RunCommand(Bounded(60, "true"));
+  ASSERT_EQ(large.status, 0) << large.Ending();
+  ASSERT_EQ(small.status, 0) << small.Ending();
+  EXPECT_GE(large.resident_mb, 300);
+  EXPECT_LT(small.resident_mb, large.resident_mb);
+}
 
 // A gift block whose file fails after its prompt line is unreadable, not cut short.
 TEST(HostileFolder, AFileThatFailsPartWayIsReportedUnreadable) {
